The row feedback cases in the user list tests describe a drag that enters the list at one point and stays there, with Ctrl set only after it has entered. A user moves the pointer across rows, and may press Ctrl early and then let it go. A stale insert line or copy fill in those situations would pass these cases. Please cover feedback that follows a moving pointer, disappears when the pointer goes beside or below the rows, and switches with Ctrl. Also check that no copy fill remains once the drag has left.

The feedback table describes each drag with a hovering flag, one pointer position and one Ctrl flag. The test body calls hover once if the flag is set, then calls holdCtrl, and then paints every row into a string of marks. So each case checks the state right after itemDragEnter, with a Ctrl state that is applied only once the pointer has arrived.

That leaves two ordinary parts of a drag out of the table. The first is movement: hover sends itemDragEnter, and nothing in this test sends itemDragMove, so a case cannot say that the pointer was over one row and is now over another. The second is Ctrl being held while the pointer arrives and released before the paint. CopyOntoARow covers the opposite order, because its hover has no Ctrl and its paint does, but no case holds Ctrl first and then lets it go.

These gaps matter because the feedback tells the user what a release would do. DraggableTableListBox tracks two values during a drag, the gap where a move would insert and the row where a copy would start. If either one kept its value from the entry point, the user would see a line or a fill in the wrong place, and the current cases would still pass. The same goes for an insert gap that is only tracked when Ctrl is up at the time of entry.

Take a drag that enters at y 70 and moves to y 5, without Ctrl. Today the nearest cases are MoveBetweenRows, which enters at y 70 and expects "...t....", and MoveAboveTheFirstRow, which enters at y 5 and expects "t.......". Both hold even if itemDragMove does nothing. When a single case enters at y 70 and then moves to y 5, it must paint "t.......", and a list that ignored the move would give "...t...." and fail.

Now take Ctrl held on entry at y 70 and released before painting. The present lines cannot state this, since their only Ctrl flag takes effect after the hover. With separate flags for the hover and the paint, the expected string is "...t....", the same as for a plain move, because the mark should depend on the modifiers at paint time.

I replace the hovering flag and the single position with a path of positions. The first point enters the list and each later point moves over it, while an empty path means that there is no drag. This removes an awkward spot as well: NoDrag and NoDragWithCtrl currently carry a pointer of { 100, 70 } that the test never uses. An extra optional second point beside the existing fields would be a smaller change, but it would add another field that most cases have to fill with a meaningless value.

The existing eight cases keep their names, their positions where they have a drag, and their expected strings. Their Ctrl flag for the hover is false, which keeps the order they exercise today, in particular for CopyOntoARow. The one difference is that the test now sets the modifiers explicitly before the drag enters, instead of inheriting whatever the process has at that moment. That makes the starting state certain and does not weaken any expectation.

The added cases follow the line upwards from row 3 to row 0, and the fill from row 6 to row 1 at y 45. They also cover the pointer going beside the list, where the line must vanish, and going below the last row with Ctrl, where the fill must vanish. One case enters beside the list and moves in, so that a drag which starts with no insert gap still gets one later. Another holds Ctrl for the whole hover. The rows are few enough that they probably fit in the list without scrolling, so auto-scroll should not shift any of these positions.

To send the moves, the fixture needs a small helper next to hover and drop. It builds the same description and adds headerHeight to y in the same way, so that positions in the table keep meaning content pixels. I prefer this to the mouse events through the window's peer, because direct calls need no window and no message loop, and they let a table entry state exactly which points the list receives.

Leaving deserves a sharper check too. FeedbackGoesWhenTheDragLeaves paints row 3 and confirms that the insert line is gone, but it says nothing about the target row. After the exit I hold Ctrl, paint row 2, which was under the pointer at y 70, and sample its middle. It must be rowBackground, because a remembered target row would fill it with the copy colour. The view's background is painted over the reused image first, so the earlier paint of row 3 cannot influence the result.

@@ -167,6 +167,12 @@
         // The description carries the same type name the component was given, so hovering with it
         // is accepted.
         list().itemDragEnter (at (rowsDescription (userListDragItemTypeName, rows), { x, headerHeight + y }));
+    }
+
+    // A later step of a drag that hover() began.
+    void moveHover (const std::vector<int>& rows, int x, int y)
+    {
+        list().itemDragMove (at (rowsDescription (userListDragItemTypeName, rows), { x, headerHeight + y }));
     }
 
     void drop (const std::vector<int>& rows, int x, int y)
@@ -476,9 +482,9 @@
 struct FeedbackCase
 {
     const char* name;
-    bool hovering;
-    juce::Point<int> pointer;   // y in content pixels
-    bool ctrl;
+    std::vector<juce::Point<int>> pointerPath;   // y in content pixels; empty for no drag
+    bool ctrlWhileHovering;
+    bool ctrlWhenPainting;
     const char* expected;
 };
 
@@ -489,16 +495,24 @@
 
 // y 5 is the upper half of row 0, giving a line at its top. y 70 puts the line at the top of row
 // 3, and y 250 below the last row marks the bottom of row 7. A copy fills the row under the
-// pointer. Beside the list, below it with Ctrl, or with no drag at all, nothing is marked.
+// pointer: row 6 at y 160, row 1 at y 45. Beside the list, below it with Ctrl, or with no drag at
+// all, nothing is marked. Only the last point of a path and the Ctrl state at paint time count.
 const FeedbackCase feedbackCases[] = {
-    { "MoveAboveTheFirstRow", true, { 100, 5 }, false, "t......." },
-    { "MoveBetweenRows", true, { 100, 70 }, false, "...t...." },
-    { "MoveBelowTheLastRow", true, { 100, 250 }, false, ".......b" },
-    { "MoveBesideTheList", true, { listWidth, 70 }, false, "........" },
-    { "CopyOntoARow", true, { 100, 160 }, true, "......f." },
-    { "CopyBelowTheLastRow", true, { 100, 250 }, true, "........" },
-    { "NoDrag", false, { 100, 70 }, false, "........" },
-    { "NoDragWithCtrl", false, { 100, 70 }, true, "........" },
+    { "MoveAboveTheFirstRow", { { 100, 5 } }, false, false, "t......." },
+    { "MoveBetweenRows", { { 100, 70 } }, false, false, "...t...." },
+    { "MoveBelowTheLastRow", { { 100, 250 } }, false, false, ".......b" },
+    { "MoveBesideTheList", { { listWidth, 70 } }, false, false, "........" },
+    { "CopyOntoARow", { { 100, 160 } }, false, true, "......f." },
+    { "CopyBelowTheLastRow", { { 100, 250 } }, false, true, "........" },
+    { "NoDrag", {}, false, false, "........" },
+    { "NoDragWithCtrl", {}, false, true, "........" },
+    { "CtrlHeldThroughoutFills", { { 100, 160 } }, true, true, "......f." },
+    { "CtrlReleasedShowsTheLine", { { 100, 70 } }, true, false, "...t...." },
+    { "LineFollowsThePointer", { { 100, 70 }, { 100, 5 } }, false, false, "t......." },
+    { "FillFollowsThePointer", { { 100, 160 }, { 100, 45 } }, true, true, ".f......" },
+    { "LineGoesBesideTheList", { { 100, 70 }, { listWidth, 70 } }, false, false, "........" },
+    { "LineComesFromBesideTheList", { { listWidth, 70 }, { 100, 70 } }, false, false, "...t...." },
+    { "FillGoesBelowTheLastRow", { { 100, 160 }, { 100, 250 } }, true, true, "........" },
 };
 
 class UserListComponentFeedbackTest : public UserListComponentTest,
@@ -541,12 +555,22 @@
 {
     const auto& c = GetParam();
 
-    if (c.hovering)
-        hover ({ 1, 2, 3 }, c.pointer.x, c.pointer.y);
-
-    // Ctrl is set after the hover, so the marks reflect the modifiers at paint time; CopyOntoARow
-    // fills a row although its hover had no Ctrl.
-    holdCtrl (c.ctrl);
+    holdCtrl (c.ctrlWhileHovering);
+
+    for (size_t i = 0; i < c.pointerPath.size(); ++i)
+    {
+        const auto point = c.pointerPath[i];
+
+        // The first point enters the list, the later ones move over it.
+        if (i == 0)
+            hover ({ 1, 2, 3 }, point.x, point.y);
+        else
+            moveHover ({ 1, 2, 3 }, point.x, point.y);
+    }
+
+    // Ctrl is set again after the hover, so the marks reflect the modifiers at paint time;
+    // CopyOntoARow fills a row although its hover had no Ctrl.
+    holdCtrl (c.ctrlWhenPainting);
 
     std::string painted;
     for (int row = 0; row < view.numRows; ++row)
@@ -570,6 +594,12 @@
     component->paintRowBackground (g, 3, 50, rowHeight, false);
 
     EXPECT_EQ (image.getPixelAt (5, 0), rowBackground);
+
+    // Row 2 was under the pointer at y 70; with Ctrl held it is not filled any more either.
+    holdCtrl (true);
+    component->paintRowBackground (g, 2, 50, rowHeight, false);
+
+    EXPECT_EQ (image.getPixelAt (5, rowHeight / 2), rowBackground);
 }
 
 TEST_F (UserListComponentTest, TheListShowsTheInsertLineAndWhiteCells)
